The tests that drive the real open and save dialogs only follow a user who ends up confirming a usable name. Cancelling either dialog is untested, so a cancelled open that replaced the list, or a cancelled save that wrote a file, would go unnoticed. The open dialog's refusal of a file that does not exist is untested too, although the matching refusal in the save dialog is covered. Please cover these cases with the real dialogs, and make sure that a cancel test cannot pass when no dialog appeared. The existing checks must stay as strict as they are.

Both existing tests end by confirming a usable name. The open test types `path`, accepts, and then checks what the dialog was set up with. The save test first types `missing/list.txt`, confirms the warning box, checks that the dialog stayed open, and then saves under `LEDbits`. Neither of them ever leaves a dialog through its cancel route, and the open test never offers a name that has no file behind it.

Those are the gaps that matter here, because the real dialog decides the outcome in each. The `Dialogs` interface promises the chosen path, or `nullopt` when the user cancels. A fake can honour that promise while `QtDialogs` breaks it, for example by returning the typed name after a rejected dialog. Only a test that rejects a real `QFileDialog` can notice that mistake.

The cancel tests therefore have to make such a mistake visible. If they opened a dialog and rejected it at once, the file name field might be empty, and a wrongly returned path would probably be empty as well and do nothing. So I type a usable name first and reject afterwards. For the open dialog this is an existing file whose content differs from the current list. For the save dialog it is once an existing file and once a new name.

With values, the open case starts from a list holding `049=01100000` and a file `other.txt` holding `065=11101110`. After the typed path is cancelled, the list must still be `049=01100000`; a dialog that leaked the path would leave `065=11101110` there instead. For saving, `LEDbits.txt` holds `old` and a line end before the click and must hold the same bytes afterwards, while `new.txt` must not exist at all. The present tests run none of these inputs, so they would stay green in every one of the faulty cases.

A cancel test has a trap that the confirming tests lack. Its expected result is that nothing changes, and nothing also changes when the button opens no dialog. In the existing open test a missing dialog leaves `title` empty and the check fails, but an unchanged list proves nothing by itself. The helper that cancels therefore reports whether its answer ran, and each cancel test expects true from it before it looks at the list or the files.

I put that helper in the fixture, next to `Click`, because it needs the button name and has to arm the answer before the click. A modal dialog probably keeps the click from returning until it is closed, so the order must be arm, click, then read the flag. Returning a `bool` and leaving the expectation to the test keeps a failure on the line of the test that made the click, which helps because the save test cancels twice.

For the missing file I follow the shape that the save test already has: type a bad name, confirm the box, note that the dialog is still visible, then type a good name and accept. With `absent.txt` typed first and `list.txt` second, the list must end as `065=11101110`. That last check matters as much as the warning, because a dialog that stays on screen but can no longer be confirmed would be just as broken for the user.

The wording of that box needs some care. The save test checks for `does not exist`, but in the open case the box probably comes from `QFileDialog` itself, and its sentence may differ from the save dialog's. I therefore check only that the text contains `absent.txt`. This proves that the box is about the typed file, and it does not tie the test to a phrase that belongs to Qt.

The steps for confirming a warning now stand inside the save test, and the open test would need the same ones. Copying them would also add more instances of the `static_cast<QDialog*>` call with its explanatory comment, which the two tests already contain three times. I prefer two small free functions, one that accepts a dialog and one that accepts it where a refusal is expected and returns the text of the box. The save test then reads as the user's steps, and its expectations stay word for word as they are.

The second function has a lifetime question. It arms `WhenModal<QMessageBox>` and then accepts the dialog. If no box appears, the accept returns at once while the poll may still be running, and a reference to a local `QString` would dangle. I hold the text in a `std::shared_ptr` that the answer captures by value, so a late answer writes to memory that is still alive. In that situation the function returns an empty string, and both the `does not exist` check and the `absent.txt` check fail as they should. This use is also a good reason to include `<memory>` directly.

I considered testing cancellation directly on `m_dialogs` by comparing the result with `nullopt`. That would be shorter, but it would leave out the handlers behind `ToolButton13` and `ToolButton14`, which must also treat the missing path as a reason to do nothing. Clicking the buttons covers both layers and matches how the existing tests work. The cost is that a failure does not say which layer is wrong, which I accept for tests of this kind.

Nothing in the program has to change for this. The new expectations rest on the documented cancel result, on the `ExistingFile` mode that the open test already checks, and on the same file contents that the existing tests use. What still has to be checked is that the refusal box for a missing file names that file on the Qt version in use. For the save cancel I look at the two named files and do not compare the whole folder, because the window keeps its own files there as well and they are not the subject of this test.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "support/temp_folder.h"
 #include "ui/dialogs.h"
@@ -47,6 +48,21 @@
   poll->start();
 }
 
+// Confirms the dialog as its own button does (QFileDialog itself keeps accept from outside callers).
+void AcceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Confirms a dialog that is to refuse its typed name: answers the box that says so and gives the box's text, empty
+// when no box came up.
+QString AcceptRefused(QFileDialog* dialog) {
+  auto warning = std::make_shared<QString>();  // shared, as the answer may outlive this call when no box comes up
+  WhenModal<QMessageBox>([warning](QMessageBox* box) {
+    *warning = box->text();
+    box->accept();
+  });
+  AcceptDialog(dialog);
+  return *warning;
+}
+
 class RealFileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,17 @@
   }
   void Click(const char* button) {
     QTest::mouseClick(m_form.findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  }
+  // Clicks `button`, types `path` into the file dialog that opens and cancels it; false when no dialog opened.
+  bool ClickAndCancel(const char* button, const std::string& path) {
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      TypeFileName(dialog, path);
+      dialog->reject();
+      cancelled = true;
+    });
+    Click(button);
+    return cancelled;
   }
 
   test::TempFolder m_folder;
@@ -76,8 +103,7 @@
     mode = dialog->fileMode();
     dialog->selectNameFilter(filters.value(1));
     TypeFileName(dialog, path);
-
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    AcceptDialog(dialog);
   });
   Click("ToolButton13");
   EXPECT_EQ(title, QString::fromUtf8("Выберите файл, содержащий набор сегментов"));
@@ -87,21 +113,41 @@
   EXPECT_EQ(m_form.ListLines(), PatternList{"065=11101110"});
 }
 
+TEST_F(RealFileDialogsTest, TheOpenDialogRefusesAFileThatDoesNotExistAndThenTakesAnother) {
+  const std::string path = m_folder.Write("list.txt", "065=11101110\r\n");
+  QString warning;
+  bool stayedOpen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    TypeFileName(dialog, m_folder.File("absent.txt"));
+    warning = AcceptRefused(dialog);
+    stayedOpen = dialog->isVisible();
+    TypeFileName(dialog, path);
+    AcceptDialog(dialog);
+  });
+  Click("ToolButton13");
+  EXPECT_TRUE(warning.contains(QStringLiteral("absent.txt"))) << warning.toStdString();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(m_form.ListLines(), PatternList{"065=11101110"});
+}
+
+TEST_F(RealFileDialogsTest, ACancelledOpenDialogLeavesTheListAsItIs) {
+  m_form.SetListLines({"049=01100000"});
+  const std::string path = m_folder.Write("other.txt", "065=11101110\r\n");
+  EXPECT_TRUE(ClickAndCancel("ToolButton13", path));
+  EXPECT_EQ(m_form.ListLines(), PatternList{"049=01100000"});
+}
+
 TEST_F(RealFileDialogsTest, TheSaveDialogRefusesAFolderThatDoesNotExistAndReplacesAFileWithoutAsking) {
   m_form.SetListLines({"049=01100000"});
   const std::string existing = m_folder.Write("LEDbits.txt", "old\r\n");
   QString warning;
   bool stayedOpen = false;
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      warning = box->text();
-      box->accept();
-    });
     TypeFileName(dialog, m_folder.File("missing/list.txt"));
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    warning = AcceptRefused(dialog);
     stayedOpen = dialog->isVisible();
     TypeFileName(dialog, m_folder.File("LEDbits"));  // the default suffix makes it the existing file
-    static_cast<QDialog*>(dialog)->accept();         // as the dialog's own button does
+    AcceptDialog(dialog);
   });
   Click("ToolButton14");
   EXPECT_TRUE(warning.contains(QStringLiteral("does not exist"))) << warning.toStdString();
@@ -110,5 +156,14 @@
   EXPECT_EQ(m_folder.Read("LEDbits.txt"), "049=01100000\r\n");
 }
 
+TEST_F(RealFileDialogsTest, ACancelledSaveDialogNeitherReplacesNorCreatesTheTypedFile) {
+  m_form.SetListLines({"049=01100000"});
+  const std::string existing = m_folder.Write("LEDbits.txt", "old\r\n");
+  EXPECT_TRUE(ClickAndCancel("ToolButton14", existing));
+  EXPECT_EQ(m_folder.Read("LEDbits.txt"), "old\r\n");
+  EXPECT_TRUE(ClickAndCancel("ToolButton14", m_folder.File("new.txt")));
+  EXPECT_FALSE(m_folder.Exists("new.txt"));
+}
+
 }  // namespace
 }  // namespace segcode
